CharForVK gives no character for the punctuation keys (the VK_OEM_ codes) or for a digit with Shift. A key message posted or sent by code for one of them therefore types nothing, although letters and plain digits work. QtKeyToVK already assumes the US layout for the same keys, so CharForVK should follow that layout: VK_OEM_1 gives ";" and ":" with Shift, and Shift+5 gives "%". With Ctrl, the "[", backslash and "]" keys should give 27, 28 and 29, as KeyEventChar does for real events. Key translation in both directions must keep its present results.

CharForVK exists for key messages that code posts or sends, because they carry no text of their own. The posted-message path passes its result to KeyStroke as the typed character, so a null QChar there means that the key press probably has no typing effect. Letters work, and so do digits without Shift. The gap lies in the keys between them.

In the present lines, the digit test demands `!shift.Contains(ssShift)`, so a shifted digit fails it. It then misses the VK_NUMPAD0 to VK_NUMPAD9 range and reaches the final `return QChar()`. The VK_OEM_ codes have no test at all and end in the same place. The comment gives the reason for the digits: the symbol depends on a keyboard layout that is not known here.

That reason is weaker than it looks, because QtKeyToVK has already chosen a layout. Its `shiftedDigits` array turns Key_Percent into '5' and Key_Ampersand into '7', and its comment says that this is the US layout. KeyTable does the same for punctuation: Key_Semicolon and Key_Colon share VK_OEM_1. The knowledge that a colon is a shifted semicolon is therefore present, but only in a form that leads from Qt key to virtual key.

I could add a switch over the VK_OEM_ codes to CharForVK, plus a string of shifted digits. That would be the smallest change, but it would state the US layout a second time, beside KeyTable and `shiftedDigits`, and the two statements could drift apart. I prefer one table with a row per physical key: the virtual key, the plain character and the shifted character. QtKeyToVK, VKToQtKey and CharForVK can all read it.

This works because Qt's codes for printable ASCII characters equal the character codes. Key_Semicolon is 0x3B, which is ';', and Key_AsciiTilde is 0x7E, which is '~'. A row that holds characters therefore also holds Qt keys, and the OEM rows of KeyTable and the `shiftedDigits` array become redundant. I want static assertions on a few of these codes, so that the assumption is checked at compile time and not merely described.

Two existing results need care when the rows move. The first is the asterisk. On the US layout it is Shift+8, so the new table has to contain it in the row of '8' for CharForVK's sake. QtKeyToVK, however, gives VK_MULTIPLY for Key_Asterisk even without the keypad modifier, through the last row of KeyTable. I keep that row and search KeyTable before the layout table, so the answer stays VK_MULTIPLY.

The second is VK_OEM_PLUS. Its rows in KeyTable put Key_Plus before Key_Equal, so VKToQtKey returns Key_Plus today. The other OEM pairs list the unshifted character first, and this one does not. The plain character of that key is '=', so returning the plain character for every row would change the answer to Key_Equal. I settle VK_OEM_PLUS in the switch of VKToQtKey, next to the keypad codes that are fixed there too, and the remaining OEM codes return their plain character as before.

Ctrl needs a decision as well. CharForVK gives letters their control codes and then returns null for everything else once `ctrl` is set. KeyEventChar goes further for real events: Key_BracketLeft gives 27, Key_Backslash 28 and Key_BracketRight 29. Once CharForVK knows the character of a punctuation key, it should answer these three in the same way. Otherwise a posted Ctrl+[ would still differ from a pressed one.

Both functions can share one small rule for this. The characters from 'A' to ']' are consecutive, 0x41 to 0x5D, and subtracting 0x40 gives 1 to 29. That covers the letters and the three keys in one range. In KeyEventChar the rule replaces a range test and a nested switch without changing an answer, because a key outside that range gave null before and still does.

With Ctrl and Shift together, CharForVK applies the rule to the shifted character. Ctrl+Shift on VK_OEM_4 looks at '{', which is 0x7B and out of range, so the result is null. This agrees with KeyEventChar, where Key_BraceLeft has no control code. Ctrl+Shift+2 looks at '@', which is 0x40 and just below the range, so it is null too. Ctrl with a plain digit also stays null, since '0' to '9' lie below 'A'.

Take VK_OEM_1 without Shift, which is 0xBA. Under the present lines it is no letter and no digit, and it lies above VK_NUMPAD9, which is 0x69, so CharForVK returns null. Under the new lines the layout row for VK_OEM_1 is found and the result is ';', or ':' when `shift` contains ssShift. For '5' with ssShift the present result is null, and the new one is '%'.

Ctrl with VK_OEM_4 is the other kind of case. Today the `if (ctrl)` after the letters returns null. With the new lines the plain character is '[', 0x5B, and 0x5B - 0x41 + 1 is 27. Ctrl+Alt on that key gives 27 as well, because CharForVK ignores Alt for letters too, and a posted message has no text to fall back on as KeyEventChar does.

The remaining limit is the layout itself. A posted VK_OEM_ code on a machine with another layout gives the US character, which may differ from what the physical key prints. I accept that, since QtKeyToVK makes the same assumption and a predictable character is more useful to posting code than none. The comments that call these keys null, explain row order through VK_OEM_1 or count two tables would become false, so they have to change with the code.

Tests should pin CharForVK for each row of the layout with and without Shift, and for Ctrl with the bracket and backslash keys and with their shifted forms. Equally important are the results that must not move: Key_Asterisk without the keypad modifier gives VK_MULTIPLY, VK_OEM_PLUS gives Key_Plus, VK_OEM_1 gives Key_Semicolon, and Key_Percent gives '5'. The existing expectation that 'Q' without Shift gives 'q' is unaffected, because letters are answered before the layout table is consulted.

@@ -1,7 +1,9 @@
 /*
  * Translates between Qt key events and the layer's integer key codes, key data and typed
- * characters, and applies the "&" rules of captions. Two tables and a few consecutive code ranges
- * carry the mapping from Qt key to virtual key, and the way back searches the same general table.
+ * characters, and applies the "&" rules of captions. Three tables and a few consecutive code
+ * ranges carry the mapping from Qt key to virtual key, and the way back searches all but the
+ * keypad's. One of the three, the US layout, also holds the characters that CharForVK gives for
+ * the digit and punctuation keys.
  * KeyDataOf builds on KeyDataFor and IsExtendedKey to pack an event's flags into one integer. The
  * last known modifiers and buttons live in two file-level variables: NoteInputState overwrites
  * them, and the state queries read nothing else, so it has to run for an event before they are
@@ -14,8 +16,8 @@
 namespace {
 
 // One Qt key with its virtual key. Several Qt keys may share a virtual key, and the search from
-// the virtual key's side takes the first matching row, so row order matters: VK_OEM_1 gives
-// Key_Semicolon because that row stands before Key_Colon.
+// the virtual key's side takes the first matching row, so row order matters: VK_LWIN gives
+// Key_Meta because that row stands before Key_Super_L.
 struct TKeyPair
 {
     int Qt;
@@ -36,16 +38,63 @@
     {Qt::Key_Help, VK_HELP},        {Qt::Key_Meta, VK_LWIN},       {Qt::Key_Super_L, VK_LWIN},
     {Qt::Key_Super_R, VK_RWIN},     {Qt::Key_Menu, VK_APPS},       {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Cancel, VK_CANCEL},
-    {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_Colon, VK_OEM_1},     {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Equal, VK_OEM_PLUS},   {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},      {Qt::Key_Question, VK_OEM_2},  {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},  {Qt::Key_Bar, VK_OEM_5},       {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
     {Qt::Key_Asterisk, VK_MULTIPLY},
 };
+
+// One digit or punctuation key with the characters it types without and with Shift.
+struct TLayoutKey
+{
+    WORD VK;
+    char16_t Plain;
+    char16_t Shifted;
+};
+
+// Qt's codes for printable ASCII characters equal the character codes, so the characters below
+// serve as Qt keys too.
+static_assert(int(Qt::Key_Exclam) == u'!' && int(Qt::Key_Semicolon) == u';');
+static_assert(int(Qt::Key_BracketLeft) == u'[' && int(Qt::Key_AsciiTilde) == u'~');
+
+// The US layout. The actual layout is not known here, and this is the one that the translation
+// assumes in every direction.
+constexpr TLayoutKey LayoutTable[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},
+    {VK_OEM_7, u'\'', u'"'},
+};
+
+// The layout row of a virtual key, or nullptr when it is no digit or punctuation key.
+const TLayoutKey *LayoutKeyOf(WORD vk)
+{
+    for (const TLayoutKey &k : LayoutTable)
+        if (k.VK == vk)
+            return &k;
+    return nullptr;
+}
+
+// What Ctrl makes of a character, given as a capital if it is a letter. 'A' to 'Z', '[', the
+// backslash and ']' are consecutive codes and give 1 to 29; anything else gives null.
+QChar ControlCharOf(int c)
+{
+    return c >= 'A' && c <= ']' ? QChar(c - 'A' + 1) : QChar();
+}
 
 // Keys of the numeric keypad, recognised through Qt::KeypadModifier.
 constexpr TKeyPair KeypadTable[] = {
@@ -83,18 +132,14 @@
     // VK_F5.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return WORD(VK_F1 + (qtKey - Qt::Key_F1));
-    // Shifted digits on a US layout still come from the digit keys.
-    static constexpr TKeyPair shiftedDigits[] = {
-        {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},   {Qt::Key_At, '2'},
-        {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},   {Qt::Key_Percent, '5'},
-        {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_ParenLeft, '9'},
-    };
     for (const TKeyPair &p : KeyTable)
         if (p.Qt == qtKey)
             return p.VK;
-    for (const TKeyPair &p : shiftedDigits)
-        if (p.Qt == qtKey)
-            return p.VK;
+    // Shifted characters come from the same key as the plain ones. KeyTable is searched first so
+    // that "*" gives VK_MULTIPLY and not the '8' key.
+    for (const TLayoutKey &k : LayoutTable)
+        if (k.Plain == qtKey || k.Shifted == qtKey)
+            return k.VK;
     return 0;
 }
 
@@ -119,11 +164,16 @@
     case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_DECIMAL: return Qt::Key_Period;
     case VK_DIVIDE: return Qt::Key_Slash;
+    // Named after its shifted character, unlike the other punctuation keys, which give the plain
+    // one below.
+    case VK_OEM_PLUS: return Qt::Key_Plus;
     default: break;
     }
     for (const TKeyPair &p : KeyTable)
         if (p.VK == vk)
             return p.Qt;
+    if (const TLayoutKey *k = LayoutKeyOf(vk))
+        return k->Plain;
     return Qt::Key_unknown;
 }
 
@@ -241,18 +291,10 @@
         break;
     }
     // Ctrl together with Alt is how AltGr can arrive on Windows, so that pair skips this block and
-    // its character is taken from the text. With Ctrl alone every path below returns: Ctrl+C gives
-    // 0x43 - 0x41 + 1 = 3, and combinations without a control code give null.
-    if (ctrl && !alt) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return QChar(key - Qt::Key_A + 1);
-        switch (key) {
-        case Qt::Key_BracketLeft: return QChar(27);
-        case Qt::Key_Backslash: return QChar(28);
-        case Qt::Key_BracketRight: return QChar(29);
-        default: return QChar();
-        }
-    }
+    // its character is taken from the text. With Ctrl alone the text is not consulted: Ctrl+C
+    // gives 0x43 - 0x41 + 1 = 3, and combinations without a control code give null.
+    if (ctrl && !alt)
+        return ControlCharOf(key);
     const QString text = event.text();
     if (!text.isEmpty()) {
         const QChar c = text.at(0);
@@ -271,7 +313,9 @@
 }
 
 // The first switch answers before Ctrl is considered for the remaining keys, so Ctrl+Space still
-// gives a space. After the letters, Ctrl suppresses everything else.
+// gives a space. After the switch, Ctrl leaves only control codes: 1 to 26 for the letters and 27
+// to 29 for the keys of "[", the backslash and "]". Digits and punctuation follow the US layout,
+// as they do in QtKeyToVK.
 QChar CharForVK(WORD vk, TShiftState shift)
 {
     const bool ctrl = shift.Contains(ssCtrl);
@@ -290,15 +334,17 @@
     }
     if (vk >= 'A' && vk <= 'Z') {
         if (ctrl)
-            return QChar(vk - 'A' + 1);
+            return ControlCharOf(vk);
         return shift.Contains(ssShift) ? QChar(vk) : QChar(vk).toLower();
+    }
+    if (const TLayoutKey *k = LayoutKeyOf(vk)) {
+        // Shift is applied before Ctrl, so Ctrl+[ gives 27 while Ctrl+Shift+[ looks at "{" and
+        // gives null, as KeyEventChar does for Key_BraceLeft.
+        const char16_t c = shift.Contains(ssShift) ? k->Shifted : k->Plain;
+        return ctrl ? ControlCharOf(c) : QChar(c);
     }
     if (ctrl)
         return QChar();
-    // A shifted digit falls through to null, because its symbol depends on a keyboard layout that
-    // is not known here. The VK_OEM_ keys end up null for want of a case.
-    if (vk >= '0' && vk <= '9' && !shift.Contains(ssShift))
-        return QChar(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return QChar('0' + (vk - VK_NUMPAD0));
     return QChar();
